The geometry code of FTTransition is hard to check. Trimming a rect below the status bar is spelled out separately in setPresentingController and in calculateRect. destinationSideRects moves the two halves through several successive offsets, some of which undo earlier ones, and shifts the stored rect in the middle of them. Rewrite this part so that the trimming rule exists once, and so that what a presentation and a dismissal each do to the destination, the halves and the stored rect can be read directly. Fold and flip transitions must keep the geometry they have today, apart from floating-point rounding.

The geometry of a modal transition depends on two flags, dismissing_ and statusBarInFrame_, which give four combinations. The present code never states what a combination amounts to. destinationSideRects starts with one move for everybody, then corrects it per case, and the reader has to add up the offsets to learn where a half ends up. That makes a small change to one case risky, so I want to rewrite this part without changing what it computes.

The clearest example is a presentation with the status bar in the frame. The halves are first offset by minus r.origin, and the last branch then offsets them by plus r.origin. The net move is zero, and the real effect of the case is only that the destination's bounds are larger by r.origin. A comment has to explain this, because the code does two things where nothing happens.

A dismissal is spread out in a similar way. The halves are offset by minus r.origin, then by dw and dh, which are the destination's extra width and height over r. Between that and the next branch, rect_ is moved by the same dw and dh, but only when statusBarInFrame_ is false. This change of a member is easy to miss in a function that otherwise deals with its two reference parameters, although hostFrame reads rect_ when it places the host view.

The status bar has its own duplicate. setPresentingController builds a new rect whose y is larger by the bar's height and whose height is smaller by it. calculateRect does the same to rect_ in place, with two compound assignments. It is one rule, and nothing ties the two spellings together. I put it into one helper, belowStatusBar, which takes a rect and the view through which the bar's height is measured.

The choice of view matters and must stay as it is. setPresentingController measures the bar through the presenting view, while calculateRect measures it through destinationView_. The helper therefore takes the view as a parameter and does not choose one itself. It also takes the rect by value and returns it, so that the assignment to rect_ stays visible in both callers.

For destinationSideRects I compute the moves before applying any of them. A small Moves value holds two shifts, one for the halves and one for the stored rect. presentationMoves returns zero shifts when the bar is in the frame, and otherwise minus r.origin for the halves. dismissalMoves returns the extra size minus r.origin for the halves, and the extra size for the stored rect unless the bar is in the frame. After that, the function body only picks the right value and applies it.

The destination's bounds need separate care. A presentation sets them and a dismissal only reads them. I keep the setBounds call under the !dismissing_ condition and move the two formulas into presentedBounds. Putting the bounds into Moves as well would be tempting, but a dismissal would then carry bounds that nobody applies. Calling setBounds with unchanged bounds during a dismissal would be a new call on the view, and I do not want to add one.

I also considered turning the four cases into four branches inside destinationSideRects. That would remove the cancelling offsets, but each branch would repeat the two assignments to first and second, and the difference between the cases would again be buried in statements. Free functions in the unnamed namespace also fit better because they need no new declaration in the header, so FTFlipTransition and FTFoldTransition are unaffected.

Take a dismissal with the bar in the frame, rect_ equal to 0,0,320,480, a 20-point bar and a destination of 320 by 480. calculateRect gives 0,20,320,460 today. Suppose the halves are 0,20,320,230 and 0,250,320,230. The present lines move them up by 20 to y 0 and 230, then down by dh, which is 480 minus 460, so they end at y 20 and 250. Under the new lines the trimmed rect is the same, and the shift for the halves is 20 minus 20, which is zero, so they are again at 20 and 250. rect_ does not move in either version.

Now take a dismissal without the bar in the frame, with r equal to 0,0,320,460 and the same destination. The halves start at y 0 and 230. The present lines offset them by zero, then by 20, and move rect_ to 0,20,320,460. The new lines compute an extra height of 20, shift the halves by 20 to y 20 and 250, and move rect_ by the same 20. The results agree, including the stored rect that hostFrame uses afterwards.

One numerical difference is possible. Adding up the offsets first means one addition per coordinate instead of one or two. With whole or half points, as in the examples, the results are identical. With a fractional coordinate such as one third of a point, subtracting 20 and adding 20 again can change the last bits, whereas a zero shift leaves the coordinate exactly as it was. A result can therefore differ by rounding, and in the cancelling cases the new one is the more exact.

The order of the calls still matters, and I do not try to remove that dependency. Both subclasses call calculateRect, then destinationSideRects, then hostFrame, and calculateRect must keep trimming rect_ itself, because hostFrame converts rect_ and not the returned value. Making calculateRect return a trimmed copy would look cleaner but would put the host view at the wrong height. For the same reason I leave alone the fact that a second calculateRect call trims again; the header says a transition is performed once.

Some comments have to follow. The file comment says that hostFrame adjusts rect_ together with the other two functions, but hostFrame is a const member and can only read it. I reword that part to say what each step does with rect_ and that the order counts. The comment in setPresentingController calls the converted rect the view's frame in window coordinates, although convertRectFromView with a null view takes a rect from window coordinates into the view's. I correct that wording while replacing those lines.

A test should pin the four combinations of the two flags with an r whose origin is not zero, since a zero origin hides the offsets that cancel. For each combination it should check the destination's bounds, both halves and rect() afterwards. destinationSideRects is protected, so this needs a small test subclass. calculateRect already has an expectation in the fold tests, and that one should hold unchanged. A case for setPresentingController with a full-screen layout would cover the other caller of belowStatusBar, provided the test can control the Foundation version, which still has to be checked.

@@ -2,9 +2,11 @@
  * Shared base of the fold and flip transitions. It keeps the source and destination views, the
  * rectangle to animate, the timing curve, the perspective and a completion action. Subclasses
  * override perform and use the geometry helpers. For modal use, setPresentingController and
- * setPresentedController run before calculateRect, destinationSideRects and hostFrame adjust rect_
- * for the status bar and the destination's bounds. transitionDidComplete finally rearranges the
- * views according to the completion action.
+ * setPresentedController run first. calculateRect then trims rect_ below the status bar when a
+ * dismissal needs it, destinationSideRects takes the halves into the destination's coordinates
+ * and moves rect_ with a dismissal outside the status bar, and hostFrame reads the rect_ that
+ * those two leave, so they run in that order. transitionDidComplete finally rearranges the views
+ * according to the completion action.
  */
 #include "controls/transitions/FTTransition.h"
 
@@ -22,6 +24,20 @@
 // The last Foundation release that laid full-screen views out under the status bar.
 constexpr double kLastFullScreenLayoutFoundation = 993.0;
 
+// How far a rectangle moves.
+struct Shift {
+    CGFloat dx = 0, dy = 0;
+};
+
+// What a presentation or a dismissal moves: the two halves, from the coordinates of the effect's
+// rect into the destination's, and the stored rect.
+struct Moves {
+    Shift halves;
+    Shift storedRect;
+};
+
+CGRect shifted(const CGRect& rect, Shift by) { return CGRectOffset(rect, by.dx, by.dy); }
+
 // The status bar's frame as the view sees it (through its window).
 CGRect statusBarIn(const UIViewPtr& view) {
     // The application's status bar frame is in screen coordinates; it is taken into the window,
@@ -31,9 +47,38 @@
     return view->convertRectFromView(bar, nullptr);
 }
 
+// The rect without a strip at its top as high as the status bar is in the view.
+CGRect belowStatusBar(CGRect rect, const UIViewPtr& view) {
+    CGFloat h = statusBarIn(view).size.height;
+    rect.origin.y += h;
+    rect.size.height -= h;
+    return rect;
+}
+
 std::shared_ptr<UIViewController> topmostAncestor(std::shared_ptr<UIViewController> controller) {
     while (auto parent = controller->parentViewController()) controller = parent;
     return controller;
+}
+
+// The bounds a presented destination takes for the effect's rect r: the size of r or, with the
+// status bar in the frame, everything from 0,0 to the bottom-right corner of r.
+CGRect presentedBounds(const CGRect& r, bool barInFrame) {
+    if (!barInFrame) return CGRectMake(0, 0, r.size.width, r.size.height);
+    return CGRectMake(0, 0, r.size.width + r.origin.x, r.size.height + r.origin.y);
+}
+
+// Presenting: the origin of r becomes the destination's 0,0. With the status bar in the frame the
+// bounds already include that origin, so the halves keep their place.
+Moves presentationMoves(const CGRect& r, bool barInFrame) {
+    if (barInFrame) return {};
+    return {{-r.origin.x, -r.origin.y}, {}};
+}
+
+// Dismissing: the halves line up with the bottom-right corner of the destination's bounds. The
+// stored rect moves by the destination's extra size too, unless the status bar is in the frame.
+Moves dismissalMoves(const CGRect& r, const CGRect& bounds, bool barInFrame) {
+    Shift extra{bounds.size.width - r.size.width, bounds.size.height - r.size.height};
+    return {{extra.dx - r.origin.x, extra.dy - r.origin.y}, barInFrame ? Shift{} : extra};
 }
 } // namespace
 
@@ -53,15 +98,10 @@
     auto top = topmostAncestor(controller);
     auto view = top->view();
     sourceView_ = view;
-    if (top->wantsFullScreenLayout() && NSFoundationVersionNumber <= kLastFullScreenLayoutFoundation) {
-        auto frame = view->convertRectFromView(view->frame(), nullptr);
-        CGFloat h = statusBarIn(view).size.height;
-        // The view's frame in window coordinates minus the status bar at the top, e.g. 0,0,320,480
-        // with a 20-point bar gives 0,20,320,460.
-        rect_ = CGRectMake(frame.origin.x, frame.origin.y + h, frame.size.width, frame.size.height - h);
-    } else {
-        rect_ = view->bounds();
-    }
+    bool underStatusBar = top->wantsFullScreenLayout() && NSFoundationVersionNumber <= kLastFullScreenLayoutFoundation;
+    // Under the status bar, the view's frame is taken from window coordinates into the view and
+    // trimmed, e.g. 0,0,320,480 with a 20-point bar gives 0,20,320,460.
+    rect_ = underStatusBar ? belowStatusBar(view->convertRectFromView(view->frame(), nullptr), view) : view->bounds();
 }
 
 void FTTransition::setPresentedController(const std::shared_ptr<UIViewController>& controller) {
@@ -71,12 +111,8 @@
 }
 
 CGRect FTTransition::calculateRect() {
-    if (dismissing_ && statusBarInFrame_ && destinationView_) {
-        CGFloat h = statusBarIn(destinationView_).size.height;
-        // rect_ itself is trimmed, not a copy.
-        rect_.origin.y += h;
-        rect_.size.height -= h;
-    }
+    // rect_ itself is trimmed, not a copy: hostFrame reads it later.
+    if (dismissing_ && statusBarInFrame_ && destinationView_) rect_ = belowStatusBar(rect_, destinationView_);
     return rect_;
 }
 
@@ -125,26 +161,14 @@
 }
 
 void FTTransition::destinationSideRects(const CGRect& r, CGRect& first, CGRect& second) {
-    if (!dismissing_)
-        destinationView_->setBounds(statusBarInFrame_ ? CGRectMake(0, 0, r.size.width + r.origin.x, r.size.height + r.origin.y)
-                                                      : CGRectMake(0, 0, r.size.width, r.size.height));
-    // The two halves move from rect coordinates into the destination's own coordinates.
-    first = CGRectOffset(first, -r.origin.x, -r.origin.y);
-    second = CGRectOffset(second, -r.origin.x, -r.origin.y);
-    if (dismissing_) {
-        auto b = destinationView_->bounds();
-        CGFloat dw = b.size.width - r.size.width, dh = b.size.height - r.size.height;
-        // While dismissing, the halves move by the destination's extra width and height over r,
-        // which lines them up with its bottom-right corner.
-        first = CGRectOffset(first, dw, dh);
-        second = CGRectOffset(second, dw, dh);
-        if (!statusBarInFrame_) rect_ = CGRectOffset(rect_, dw, dh);
-    } else if (statusBarInFrame_) {
-        // When presenting with the status bar in the frame, the origin is added back and the
-        // destination was made larger by it, so the halves keep their place.
-        first = CGRectOffset(first, r.origin.x, r.origin.y);
-        second = CGRectOffset(second, r.origin.x, r.origin.y);
-    }
+    // A presentation sizes the destination; a dismissal takes it as it stands.
+    if (!dismissing_) destinationView_->setBounds(presentedBounds(r, statusBarInFrame_));
+    auto moves = dismissing_ ? dismissalMoves(r, destinationView_->bounds(), statusBarInFrame_)
+                             : presentationMoves(r, statusBarInFrame_);
+    first = shifted(first, moves.halves);
+    second = shifted(second, moves.halves);
+    // hostFrame reads the moved rect_ afterwards.
+    rect_ = shifted(rect_, moves.storedRect);
 }
 
 CGRect FTTransition::hostFrame(const UIViewPtr& view, const UIViewPtr& container, CGRect* firstConverted) const {
